The 500-page stamping benchmark stamps one extracted folder over and over, so each iteration after the first works on a document that already carries the earlier stamps. Its result then depends on how many iterations ran. Each iteration should stamp the document as generated, and the measured time should cover the stamping alone, not preparation or cleanup. A failed preparation or stamp should end the run with an error.

BM_Stamp500Pages generates one static BenchDocument and passes document.folder.Path() to Stamp in every iteration. A stamp is not a read-only operation: OFDStamper adds a seal signature to the working folder it is given. The first iteration therefore sees the clean document, the second sees a document with one signature, and the fifth sees one with four. Each later run parses a longer signature list, and probably digests the earlier signatures' files too. Because the document is static, another repetition in the same process continues from that state instead of starting again. The average mixes different inputs, and changing the iteration count changes what is measured.

OFDStamper has a Rollback, which looks like a cheap way to reset the folder. Its contract, however, is to undo an AddStamp whose signing did not complete, while Stamp finishes the signing through AddSignedValue. Relying on Rollback afterwards would stretch that contract, and the stamper is local to Stamp anyway. Generating a new BenchDocument each time would be correct but repeats the whole generation. Copying the generated folder into a fresh TempFolder is simpler and leaves the original untouched.

The copy must not count towards the result, so I make it between PauseTiming and ResumeTiming. Removing a copied 500-page tree also takes time, and a copy declared inside the loop body would be deleted while the timer runs. I keep it in a std::optional outside the loop instead: emplace destroys the previous copy before it builds the next one, all while timing is paused, and the last copy goes away after the loop. At most one copy exists at a time. I also fetch TheSigner() before the loop, because its first use makes the key, certificate and seal, and that work would otherwise fall into the first timed iteration whenever this benchmark runs first.

Copying can fail, for example on a full disk, so DocumentCopy records whether its folder is valid and the recursive copy reported no error. A failure skips the benchmark with its own message and leaves the loop. The break matters: the benchmark library does not expect ResumeTiming or PauseTiming after SkipWithError, and the present loop simply goes on after "stamp failed". With the pausing in place, a failed stamp has to break as well.

For three iterations, the present code stamps folders holding zero, one and two earlier stamps, and the static document ends with three. With the new code all three inputs hold zero earlier stamps, and the static document still has none at the end. A check of this would compare GetSignatureCount() on the static folder before and after the loop and expect the same value. The reported time may differ from earlier figures, since it now describes a first stamp only, so old and new numbers should not be compared directly.

@@ -13,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -92,13 +96,39 @@
     state.SetBytesProcessed(state.iterations() * package.bytes);
 }
 
+// A private copy of an extracted document, so that stamping it leaves the original as generated.
+struct DocumentCopy {
+    explicit DocumentCopy(const std::string& source)
+    {
+        std::error_code error;
+        std::filesystem::copy(source, folder.Path(), std::filesystem::copy_options::recursive, error);
+        ok = folder.IsValid() && !error;
+    }
+
+    ofdZlib::TempFolder folder{"stamp-bench-"};
+    bool ok = false;
+};
+
 void BM_Stamp500Pages(benchmark::State& state)
 {
     static const BenchDocument document;
-    // Each iteration reads and stamps the same extracted folder of the static document.
+    // Made before the loop, so that no iteration's time includes building the keys and the seal.
+    const Signer& signer = TheSigner();
+    // Each iteration stamps a fresh copy, since a stamp stays in the folder it was added to. The
+    // copy lives outside the loop so that emplace removes the previous one while timing is paused.
+    std::optional<DocumentCopy> copy;
     for (auto _ : state) {
-        if (!TheSigner().Stamp(document.folder.Path()))
+        state.PauseTiming();
+        copy.emplace(document.folder.Path());
+        if (!copy->ok) {
+            state.SkipWithError("could not copy the document");
+            break;
+        }
+        state.ResumeTiming();
+        if (!signer.Stamp(copy->folder.Path())) {
             state.SkipWithError("stamp failed");
+            break;
+        }
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
